A table build must succeed as soon as the codes of up to table_bits bits fill the direct entries, even when longer codes make the lengths over-full. This decides which block headers the decoder accepts, yet no test aims at it deliberately. For the pretree, main and length trees, please pin down that all builders accept such lengths and that the longer codes leave nothing in the table.

The contract of make_decode_table says that a build returns 0 when the codes of up to table_bits bits alone fill the direct entries, and that longer codes are then never looked at. The comment on the TABLEBITS constants adds that this is part of what the decoder accepts, not only of its speed. So a builder that counted the whole code space first, and refused every over-full set, would reject headers that it has to accept. Random damage to a code probably produces this shape only now and then, and a rare hit does not say what it was meant to prove. I want a test that constructs the shape every time.

The construction starts from a complete code whose longest codeword fits the direct bits. complete_code almost provides this, but its only limit is MAX_CODEWORD_LEN: a leaf at depth 6 can be split into two at depth 7, which is already too long for the pretree's 6 direct bits. I therefore make the limit a parameter with MAX_CODEWORD_LEN as its default, so a call with three arguments still draws the same codes from the same generator state. Writing a second generator for short codes would only repeat the splitting and the shuffling. The loop still ends as long as leaves is at most 2^longest, and that holds here because every tree has 2^(table_bits - 1) >= symbol_count.

The test then gives every symbol without a code a length from table_bits + 1 to 16. Drawing at most symbol_count - 1 leaves guarantees at least one such symbol, so each set really is over-full. Take a pretree code of two leaves: two symbols have length 1, and each fills 32 of the 64 direct entries. Today complete_code leaves the other 18 symbols at 0, which is an ordinary complete code. In the new test those 18 symbols carry lengths from 7 to 16, and the expected result is still 0.

Agreement on the return value is not enough, because a builder could accept the lengths and still write nodes for the long codes. I start each round with zeroed tables, so anything left behind shows up. Every direct entry must hold a symbol whose length is at most table_bits, and every entry behind the direct part must still be 0. For wide and main entries I compare the whole entry with the value and length packed as the layout describes. With symbol 5 at length 1, for example, a wide entry is 5 << 16 | 1 and a main entry is 5 << 6 | 1. This also catches a stray node bit or a missing length.

I run all three library builders and the reference on the pretree, main and length trees, which cover 6 and 12 direct bits and both small and large alphabets. The aligned tree would add only another 8-symbol alphabet to the same plain builder. The new test has its own seed, so the existing sequence keeps its random numbers.

@@ -25,13 +25,15 @@
   unsigned table_bits;
 };
 
-// Lengths of a random complete code over `leaves` symbols (2 or more), no
-// code longer than 16 bits: leaves split at random, placed on random symbols.
-std::vector<std::uint8_t> complete_code(std::mt19937& rng, unsigned symbol_count, unsigned leaves) {
+// Lengths of a random complete code over `leaves` symbols (2 to 2^longest), no
+// code longer than `longest` bits: leaves split at random, placed on random
+// symbols.
+std::vector<std::uint8_t> complete_code(std::mt19937& rng, unsigned symbol_count, unsigned leaves,
+                                        unsigned longest = MAX_CODEWORD_LEN) {
   std::vector<unsigned> depths{1, 1};
   while (depths.size() < leaves) {
     const std::size_t k = std::uniform_int_distribution<std::size_t>(0, depths.size() - 1)(rng);
-    if (depths[k] >= MAX_CODEWORD_LEN) continue;
+    if (depths[k] >= longest) continue;
     ++depths[k];
     depths.push_back(depths[k]);
   }
@@ -126,4 +128,43 @@
   }
 }
 
+// Codes of up to table_bits bits that fill the direct entries settle a build:
+// longer codes beside them, which make the lengths over-full, neither fail it
+// nor leave anything in the table.
+TEST(DecodeTableAgreement, LongerCodesBesideFullDirectEntriesAreIgnored) {
+  const Tree trees[] = {{"pretree", PRETREE_NUM_SYMS, PRETREE_TABLEBITS},
+                        {"main", MAINTREE_NUM_SYMS, MAINTREE_TABLEBITS},
+                        {"length", LENTREE_NUM_SYMS, LENTREE_TABLEBITS}};
+  std::mt19937 rng(20261223);
+  for (const Tree& tree : trees) {
+    SCOPED_TRACE(tree.name);
+    const std::size_t entries = decode_table_entries(tree.symbol_count, tree.table_bits);
+    std::uniform_int_distribution<unsigned> longer(tree.table_bits + 1, MAX_CODEWORD_LEN);
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(round);
+      const unsigned leaves = std::uniform_int_distribution<unsigned>(2, tree.symbol_count - 1)(rng);
+      std::vector<std::uint8_t> lengths = complete_code(rng, tree.symbol_count, leaves, tree.table_bits);
+      for (unsigned s = 0; s < tree.symbol_count; ++s)
+        if (lengths[s] == 0) lengths[s] = static_cast<std::uint8_t>(longer(rng));
+      std::vector<std::uint16_t> reference(entries, 0), plain(entries, 0), main(entries, 0);
+      std::vector<std::uint32_t> wide(entries, 0);
+      ASSERT_EQ(quire::reference_lzx::make_decode_table(tree.symbol_count, tree.table_bits, lengths.data(),
+                                                        reference.data()), 0);
+      ASSERT_EQ(make_decode_table(tree.symbol_count, tree.table_bits, lengths.data(), plain.data()), 0);
+      ASSERT_EQ(make_wide_decode_table(tree.symbol_count, tree.table_bits, lengths.data(), wide.data()), 0);
+      ASSERT_EQ(make_main_decode_table(tree.symbol_count, tree.table_bits, lengths.data(), main.data()), 0);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const bool direct = i < (std::size_t{1} << tree.table_bits);
+        const std::uint32_t value = reference[i];
+        ASSERT_LT(value, direct ? tree.symbol_count : 1u) << "entry " << i;
+        const std::uint32_t length = direct ? lengths[value] : 0u;
+        ASSERT_LE(length, tree.table_bits) << "entry " << i;
+        ASSERT_EQ(plain[i], value) << "entry " << i;
+        ASSERT_EQ(wide[i], value << WIDE_VALUE_SHIFT | length) << "entry " << i;
+        ASSERT_EQ(main[i], value << MAIN_VALUE_SHIFT | length) << "entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
